The flight benchmark reports one wall time for the whole 20-figure flight. When that number moves, nothing tells us whether start-up, keying the pilot, scoring the figures or storing and printing the sheet is responsible. We want separate timings for the flight run as far as the end of start-up, as far as the pilot keyed, and as far as the last figure scored, next to the existing whole-flight timing, which keeps its name, key sequence and settings. A failed run's transcript must survive the measurements that follow it, so transcripts may get new file names.

At present `flightScript()` builds a single script that goes from the "Server link off" screen to the query on the stored notes, and `BM_TwentyFigureFlightScenario` times that script as a whole. The result is one figure in milliseconds for everything the terminal does. If start-up becomes slower, or storing and printing the sheet does, the same number grows in both cases and gives no hint of where to look.

The script's own pauses make this worse. Each figure carries a `wait 250` and a `wait 400`, so twenty figures ask for 13000 in waits before the terminal has done any work of its own. I take the unit to be milliseconds of real time, which is probably right given the timeouts on the `until` lines. A change of a few hundred milliseconds at start-up is then a small fraction of the total, although it may be a large fraction of start-up itself.

The script already has natural places to stop, because each part ends by waiting for a screen: "Server link off" after start-up, "1/1 J1 P12 ADV24" once the pilot is keyed, and "Validation" after the twentieth figure. I therefore give `flightScript` a `Stage` parameter and let it return as soon as the screen that closes the requested stage has been awaited. Each measurement is a prefix of the same flight, and subtracting one stage from the next gives the cost of the later part.

The alternative is to start each measurement in the middle of the flight, for example with a sandbox where the pilot is already keyed. That would need saved terminal state, and the process would still have to start up before it could continue, so start-up would leak into the number anyway. Another possibility is to take timestamps from the transcript, but that depends on a timestamp format this benchmark does not otherwise rely on. Prefixes need neither, at the price of running the early parts several times.

The whole-flight script must stay the same text, otherwise old and new results cannot be compared. The pilot part today ends with an `until` followed by `wait 300` in one literal. I move the `wait 300` behind the `PilotKeyed` return, because that pause prepares for the first figure and does not belong to keying the pilot. In the same way, the `press VALID` after "Validation" goes behind the `FiguresScored` return. With `Stage::WholeFlight` no early return is taken and the pieces join up in the same order as before.

Two examples show the effect. `flightScript(Stage::StartUp)` gives just `until "Server link off" 6000` and a newline, whereas the present function can only return the full flight. `flightScript(Stage::PilotKeyed)` continues through VALID, 1, 2 and VALID, and ends on the "1/1 J1 P12 ADV24" line. Its fixed waits are 500, 150 and 150, which is 800 in total, compared with 14250 for the full flight once the 300, the figures and the extra 150 in figure 10 are counted.

The success check needs care. `sheetStored()` is called today after each timed run that succeeds, and it looks for the answer to the query that closes the full script. A shortened script never issues that query, so applying the check to it would always fail. I keep the check for `Stage::WholeFlight` and let the shorter stages depend on the result of `run`. That is meaningful only if the simulator exits with an error when an `until` times out, which it probably does but which has to be confirmed by hand.

There is also the question of whether a script may end in the middle of a sheet. The full script already ends without a `quit` line, so reaching the end of the file seems to be an accepted way to stop. Whether that holds on the figure screens still has to be checked. An unfinished sheet cannot disturb the next run, because `root` is removed and copied afresh from the template before each timed iteration.

With several measurements in one process, the single `transcript` file becomes a problem. The error message tells the reader to see the transcript, but the next measurement would overwrite it while redirecting its own output. I derive the path from the script instead: `flight.script` writes `flight.transcript`, and `start-up.script` writes `start-up.transcript`. `simCommand` and the stored-sheet check both go through `transcriptOf`, so the writer and the reader cannot disagree. Within one stage the loop breaks on the first failure, so the failing transcript is the last one written there.

The template sandbox is now needed by four measurements. Calling `prepareTemplate` in each of them would rebuild the same directory, and the comment above it already describes a sandbox made once. A function-local static holds the result, so the first measurement prepares it and the others reuse it. Sharing is safe because the loop only copies from `made` and runs the simulator on `root`. If the preparation returns false, each measurement reports the same error instead of trying again.

For registration I use `BENCHMARK_CAPTURE`, which passes the stage and the file name to one shared function and puts a readable label in the output. The existing `BM_TwentyFigureFlightScenario` stays as a thin wrapper, so its name remains usable in filters and in comparisons with earlier results. All four use three iterations, real time and milliseconds, because a subtraction between stages makes sense only when they are measured in the same way.

To verify this, I would compare the script generated for the whole flight with the text of the present one, character for character. I would then make a shorter stage fail on purpose, for instance with a screen text that never appears, and confirm that this stage alone reports the error and that its transcript is still there after the whole flight has run. The three shorter stages and the full flight should also come out in increasing order of time, since each one contains the one before it.

@@ -1,7 +1,9 @@
-// Wall time of a whole 20-figure flight run by kalventrix-sim: start-up,
-// the pilot keyed by hand, twenty figures scored and validated, the sheet
-// confirmed, stored and printed. The terminal runs as its own process on a
-// fresh sandbox each time, as a scenario test does.
+// Wall time of a 20-figure flight run by kalventrix-sim: start-up, the pilot
+// keyed by hand, twenty figures scored and validated, the sheet confirmed,
+// stored and printed. The flight is timed whole and also cut short after each
+// earlier stage; a stage contains the ones before it, so the difference between
+// two neighbours is the cost of the later one. The terminal runs as its own
+// process on a fresh sandbox each time, as a scenario test does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -18,14 +20,23 @@
 
 const fs::path kWork = fs::temp_directory_path() / "kalventrix-judging-bench";
 
+// How far a script takes the flight, in the order of the flight.
+enum class Stage { StartUp, PilotKeyed, FiguresScored, WholeFlight };
+
 // ADV24 of the demo catalogue: 20 figures; figure 10 takes whole part and
-// tenth, figure 20 is the penalty (0 means none).
-std::string flightScript() {
-    std::string script =
-        "until \"Server link off\" 6000\n"
+// tenth, figure 20 is the penalty (0 means none). The script ends as soon as
+// the screen that closes the stage `last` shows.
+std::string flightScript(Stage last) {
+    std::string script = "until \"Server link off\" 6000\n";
+    if (last == Stage::StartUp)
+        return script;
+    script +=
         "press VALID\nwait 500\n"
         "press 1\nwait 150\npress 2\nwait 150\n"
-        "press VALID\nuntil \"1/1 J1 P12 ADV24\" 3000\nwait 300\n";
+        "press VALID\nuntil \"1/1 J1 P12 ADV24\" 3000\n";
+    if (last == Stage::PilotKeyed)
+        return script;
+    script += "wait 300\n";
     for (int figure = 1; figure <= 20; ++figure) {
         if (figure == 10)
             script += "press 8\nwait 150\npress 0\n";
@@ -33,8 +44,11 @@
             script += figure == 20 ? "press 0\n" : "press 8\n";
         script += "wait 250\npress VALID\nwait 400\n";
     }
+    script += "until \"Validation\" 3000\n";
+    if (last == Stage::FiguresScored)
+        return script;
     script +=
-        "until \"Validation\" 3000\npress VALID\n"
+        "press VALID\n"
         "until \"Pilot  012\" 30000\n"
         "sql \"SELECT count(*) FROM note WHERE pil_n = 12\"\n";
     return script;
@@ -60,9 +74,15 @@
     return ok;
 }
 
+// Each script has its own transcript, so that a failed stage's one outlives
+// the stages run after it.
+fs::path transcriptOf(const fs::path& script) {
+    return fs::path(script).replace_extension("transcript");
+}
+
 std::string simCommand(const fs::path& root, const fs::path& script) {
     return std::string(KV_SIM_EXE) + " --root " + root.string() + " --program " + KV_PROGRAM +
-           " --script " + script.string() + " > " + (kWork / "transcript").string() + " 2>&1";
+           " --script " + script.string() + " > " + transcriptOf(script).string() + " 2>&1";
 }
 
 // A sandbox made once, with its sound pack and a database set for the flight:
@@ -79,19 +99,22 @@
 }
 
 // The transcript's last query counted the stored figures of the sheet.
-bool sheetStored() {
-    std::ifstream in(kWork / "transcript");
+bool sheetStored(const fs::path& transcript) {
+    std::ifstream in(transcript);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.find("pil_n = 12\"\n20\n") != std::string::npos;
 }
 
-void BM_TwentyFigureFlightScenario(benchmark::State& state) {
+// Times the flight from start-up to the end of the stage `last`; `name` names
+// its script and transcript.
+void BM_FlightUpTo(benchmark::State& state, Stage last, const std::string& name) {
     fs::create_directories(kWork);
-    const fs::path script = kWork / "flight.script";
-    std::ofstream(script) << flightScript();
+    const fs::path script = kWork / (name + ".script");
+    std::ofstream(script) << flightScript(last);
     const fs::path made = kWork / "template";
     const fs::path root = kWork / "root";
-    if (!prepareTemplate(made)) {
+    static const bool prepared = prepareTemplate(made);
+    if (!prepared) {
         state.SkipWithError("cannot make the sandbox");
         return;
     }
@@ -100,14 +123,35 @@
         fs::remove_all(root);
         fs::copy(made, root, fs::copy_options::recursive);
         state.ResumeTiming();
-        if (!run(simCommand(root, script)) || !sheetStored()) {
+        // Only the whole flight stores its sheet and asks for the count.
+        const bool ran = run(simCommand(root, script));
+        if (!ran || (last == Stage::WholeFlight && !sheetStored(transcriptOf(script)))) {
             state.SkipWithError("the flight did not run through: see its transcript");
             break;
         }
     }
 }
 
+void BM_TwentyFigureFlightScenario(benchmark::State& state) {
+    BM_FlightUpTo(state, Stage::WholeFlight, "flight");
+}
+
 }  // namespace
+
+BENCHMARK_CAPTURE(BM_FlightUpTo, start_up, Stage::StartUp, "start-up")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_FlightUpTo, pilot_keyed, Stage::PilotKeyed, "pilot-keyed")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_FlightUpTo, figures_scored, Stage::FiguresScored, "figures-scored")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_TwentyFigureFlightScenario)
     ->Iterations(3)
